The tests of the pedigree tables' HTML pages have cases for rows, spans, small lines, titles, table tags and escaping, but no such cases for cell colours. A page that ignored the cross mode, the males-only switch or the highlighted horse could go unnoticed. Please cover the backgrounds on three-generation pages: all crosses against own crosses, a repeated mare with and without males only, and the nine-generation table's highlight mode before and after a horse is chosen. The existing lookup of a slot's cell by name should also fail when a name appears in more than one cell.

The opening comment of this test file names the rules that are checked as tables of cases: rows, spans, small lines, titles, table tags and escaping. Colours are not in that list. The per-slot loop in the generations test matches this, because it looks at the small line and the birthplace of each cell and not at its background. The pages written by hand probably fix some colours, but one full page shows one mode, not the difference between modes.

The difference matters because the colour is how a reader of the page sees a cross. KettoOptions carries a mode and a malesOnly switch, and the page promises to colour cells as the window does in its current mode. MarkCrosses gives the rules: with all crosses every repeated ancestor counts, while own crosses keep only the topmost repeats between the sire's and the dam's side. With males only, no mare is marked. A page that passed the wrong switch would still have the right rows and spans.

I prefer short tables of cases to more full pages. A full page for each mode would repeat many lines that have nothing to do with colour, and a failure would be hard to read. Six cases on a three-generation page are enough for the five-generation table: slot 7 copied to slot 11 or to slot 9 in both cross modes, and slot 8 copied to slot 12 with and without males only. Slots 7 and 9 both descend from the sire, slot 11 descends from the dam, and slots 8 and 12 are mares on opposite sides.

Each case has to check two things. Both cells of the repeated horse must open with the expected background, and the other cells must stay white. Without the second check, a page that coloured everything would pass the coloured cases. A page of three generations has fourteen ancestor cells, so the white background must occur twelve times when the pair is coloured and fourteen times when it is not. One shared helper makes both checks, so the two tables are held to the same rule.

Take slot 7 copied to slot 9. In all-crosses mode both cells must start with the background of PaletteColor(0), and twelve white cells remain. In own-crosses mode the repeat lies within the sire's side, so both cells must start with a TD tag whose BGCOLOR is "#ffffff", and the white count is fourteen. The present case tables have no entry that separates these two results.

The nine-generation table has a mode of its own, kKettoHighlight, which paints the horse chosen in the highlight list. I fill the list with an entry of number 0 and one of number 10007, the breeding number of slot 7, which is also copied to slot 11. With the first entry selected, fourteen cells must be white. After HighlightCode(10007), both cells of that horse must carry kKettoHighlightColor, which HtmlColorText writes as "#ff0000", and twelve stay white. Calling HighlightCode is better than setting the index by hand, since it is the public way to choose an entry by number.

I keep appendCrossHtml on in the cross cases. The page has to find the crosses itself, because the test sets no cross number, and the hand-written five-generation page probably relies on the same path with the list appended. Whether the marks are also made without the list still has to be checked, and these cases should not depend on it. I also leave check sires and type names out, because their colours come from a list of check types that would need its own setup.

The new checks need to find cells by name, and the generations test already does that inline. Its loop assigns a pointer each time a cell matches and then asserts that the pointer is not null. If two cells held ">ウマ1<", the loop would keep the second one and the test would go on without complaint. A lookup that returns all matching cells serves both uses: the generations test can demand exactly one, and the colour checks exactly two.

That stricter demand is safe for the existing cases. The test already asserts the number of cells, and it looks for each slot from 1 up to the slot count of the page under its own numbered name. With as many cells as names and a match for every name, no name can occupy two cells. The closing bracket after the number must stay in the search text, because "ウマ1" would otherwise also match the cell of slot 10. The checks on small lines, birthplaces and the "-1" font size can stay as they are.

Beyond that, only the opening comment has to change, so that it names colours among the rules. Each failure message should carry the text of its case, because six cases share one loop and a bare count of 12 against 14 would not say which mode went wrong. The program itself is not touched, and each expectation rests on a rule that its headers already state.

@@ -1,8 +1,8 @@
 // The pedigree tables' HTML pages: the five-generation page of 3 to 5
 // generations and the nine-generation page of 3 to 9 generations or of the
 // cross list alone, against pages written out by hand, and the rules of
-// rows, spans, small lines, titles, table tags and escaping as tables of
-// cases.
+// rows, spans, small lines, colours, titles, table tags and escaping as
+// tables of cases.
 #include "screens/pedigree/table/khyo_html.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,29 @@
     if (l.rfind("<TD", 0) == 0) cells.push_back(l);
   }
   return cells;
+}
+
+// The cells that show exactly this name. The closing bracket after it keeps slot 1 from being
+// found in the cell of slot 10.
+std::vector<std::string> CellsNamed(const std::vector<std::string>& cells,
+                                    const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& cell : cells) {
+    if (cell.find(">" + name + "<") != std::string::npos) named.push_back(cell);
+  }
+  return named;
+}
+
+// For a page of three generations with one horse in two cells of the last generation: both have
+// the background `back`, and the other twelve cells are white.
+void ExpectBackOfBoth(const std::vector<std::string>& cells, const std::string& name, Color back,
+                      const char* what) {
+  const std::vector<std::string> both = CellsNamed(cells, name);
+  EXPECT_EQ(both.size(), 2u) << what;
+  const std::string start = "<TD BGCOLOR=\"" + HtmlColorText(back) + "\">";
+  for (const std::string& cell : both) EXPECT_EQ(cell.rfind(start, 0), 0u) << what << cell;
+  const int white = back == 0xFFFFFF ? 14 : 12;
+  EXPECT_EQ(CountOf(PageText(cells), " BGCOLOR=\"#ffffff\">"), white) << what;
 }
 
 // It begins with its own line break. Cells that span rows put one more break in front of it, while
@@ -189,13 +212,9 @@
     EXPECT_EQ(ends, k.rows - 1);
     // Slots by name in the cells.
     for (int b = 1; b < KettoSlotCount(k.g); ++b) {
-      // The closing bracket after the number keeps slot 1 from being found in the cell of slot 10.
-      const std::string name = S(u8"ウマ") + std::to_string(b) + "<";
-      const std::string* cell = nullptr;
-      for (const std::string& x : cells) {
-        if (x.find(">" + name) != std::string::npos) cell = &x;
-      }
-      ASSERT_NE(cell, nullptr) << k.g << " " << b;
+      const std::vector<std::string> named = CellsNamed(cells, S(u8"ウマ") + std::to_string(b));
+      ASSERT_EQ(named.size(), 1u) << k.g << " " << b;
+      const std::string* cell = &named[0];
       const int n = GenerationOfSlot(b);
       EXPECT_EQ(cell->find("<FONT SIZE=\"-2\">") != std::string::npos, n <= k.smallTo)
           << k.g << " " << b;
@@ -239,6 +258,36 @@
     const std::string all = PageText(lines);
     EXPECT_NE(all.find(S(k.cell.c_str())), std::string::npos) << k.what;
     EXPECT_NE(all.find(S(k.crossLine.c_str())), std::string::npos) << k.what;
+  }
+}
+
+TEST_F(KettoHtmlTest, CrossColoursByModeAndMalesOnly) {
+  struct Case {
+    const char* what;
+    int mode;
+    bool malesOnly;
+    int horse, again;  // the slot copied, and the slot that takes the copy
+    Color back;
+  };
+  const Color cross = PaletteColor(0), white = 0xFFFFFF;
+  // Slots 7 to 10 are on the sire's side, 11 to 14 on the dam's.
+  const Case cases[] = {
+      {"all crosses, between the sides", kKettoAllCrosses, false, 7, 11, cross},
+      {"all crosses, within the sire's side", kKettoAllCrosses, false, 7, 9, cross},
+      {"own crosses, between the sides", kKettoOwnCrosses, false, 7, 11, cross},
+      {"own crosses, within the sire's side", kKettoOwnCrosses, false, 7, 9, white},
+      {"a mare", kKettoAllCrosses, false, 8, 12, cross},
+      {"a mare with males only", kKettoAllCrosses, true, 8, 12, white},
+  };
+  for (const Case& k : cases) {
+    KettoTable t;
+    FillSlots(t, 14);
+    t.ancestors[static_cast<size_t>(k.again)] = t.slot(k.horse);
+    KettoOptions o;
+    o.mode = k.mode;
+    o.malesOnly = k.malesOnly;
+    o.appendCrossHtml = true;
+    ExpectBackOfBoth(CellLines(PageLines(t, o, 3)), t.slot(k.horse).name, k.back, k.what);
   }
 }
 
@@ -367,6 +416,21 @@
   EXPECT_NE(cells[6].find("<FONT SIZE=\"-2\">"), std::string::npos);  // slot 127
 }
 
+TEST_F(KettoHtmlTest, HighlightModeColoursTheChosenHorse) {
+  KettoTableX t;
+  FillSlots(t, 14);
+  t.ancestors[11] = t.ancestors[7];
+  // The first entry, selected at the start, picks no horse; 10007 is the breeding number that
+  // FillSlots gives to slot 7.
+  t.highlightList = {{S(u8"(指定無し)"), 0}, {t.slot(7).name, 10007}};
+  KettoXOptions o;
+  o.mode = kKettoHighlight;
+  const std::string name = t.slot(7).name;
+  ExpectBackOfBoth(CellLines(PageLinesX(t, o, 3)), name, 0xFFFFFF, "no horse chosen");
+  ASSERT_TRUE(t.HighlightCode(10007));
+  ExpectBackOfBoth(CellLines(PageLinesX(t, o, 3)), name, kKettoHighlightColor, "horse chosen");
+}
+
 TEST_F(KettoHtmlTest, CrossListPageAndTableTags) {
   KettoTableX t = NineGenerations();
   KettoXOptions o;
